The section titles and the start and stop glyphs of the tray panel take their colours once, when they are built. If the desktop switches between light and dark while those widgets exist, they keep the old colours and can be hard to read on the new background. Every glyph button likewise keeps the resolution of the screen it was built for, so it looks blurred after the panel moves to a denser one. Titles and start and stop glyphs should follow their parent's palette, and glyphs should stay sharp. A glyph with a caller-chosen tint keeps that tint.

The file comment says plainly that a glyph is rendered to a pixmap when its button is made and keeps the tint it was given then. That is a limit of the design rather than a slip. glyphButton asks qm::symbols::pixmap for one image, wraps it in a QIcon, and nothing asks for another one later. Two inputs are frozen at that moment: the tint and the parent's device pixel ratio.

The tint matters most for startGlyph and stopGlyph, because they choose it themselves from the parent. startGlyph uses style::emberText(parent), and stopGlyph uses the parent's WindowText colour. Both values depend on whether the desktop is light or dark. sectionTitle has the same weakness with text instead of a pixmap: it evaluates style::secondary(parent) once and hands the result to the label.

A concrete case is a start glyph built while the desktop is light. QMBrand gives the brand text colour as (194, 65, 12) on a light background and (255, 122, 77) on a dark one, and style::emberText probably returns these values. Today the glyph stays at (194, 65, 12) after a switch to dark. The stop glyph is worse off: a near-black WindowText from a light palette almost vanishes on a dark panel. With the change, the first glyph is rendered again in (255, 122, 77) and the second in the new WindowText.

The panel view may rebuild its rows when the palette changes, which would hide part of this. That still has to be checked, but these functions should not depend on it. If the view does rebuild, the extra work is small: a few widgets are recoloured shortly before they are replaced. The result is the same either way.

The second case is the pixel ratio. A glyph of size 10 built at ratio 1 holds a pixmap of 10 by 10 physical pixels. On a screen with ratio 2 the same area covers 20 by 20 physical pixels, so the old image is stretched and looks soft. Under the new code the first paint at ratio 2 finds that the stored ratio is 1 and renders the symbol at 20 by 20 before the button draws itself. The button remains 14 by 14 in logical pixels.

For the palette I use an event filter on the parent, in a small QObject named PaletteFollower. The parent is the widget from which the colours are derived today, so watching it keeps the source of the colour unchanged. Qt stores the new palette in a widget before it sends QEvent::PaletteChange, so a colour computed inside the filter is already the new one. The filter passes the event on, so the parent's own handling is unaffected.

The obvious alternative is to override changeEvent in each coloured widget. That would work for the glyph button, which needs a subclass anyway, but not for the section title, because style::label creates that QLabel and I cannot substitute a subclass for it. Watching the label itself would be awkward too: setting its colour may change its own palette and send the same event again. Recolouring a child from the parent's event does not send the parent another one.

Lifetime needs some care. The follower is a child of the label or button it colours, so it is deleted with that widget, and Qt drops the filter from the parent at that point. If the parent goes first, no more events arrive. The callback receives the watched widget as an argument instead of capturing the parent, so it holds no pointer that could outlive its target. The captured label or button owns the follower and therefore lives at least as long as the callback can run.

The pixel ratio needs a different trigger. Qt has an event for a changed ratio only in later 6.x versions, and I do not know which minimum version the program supports. Checking devicePixelRatioF() in paintEvent works with all of them, because a window that reaches another screen is painted again. The check also covers a panel that is built before it is shown and then first appears on a screen with another ratio.

Calling setIcon from paintEvent deserves a second look, since it schedules another update. That costs one extra paint and cannot loop, because renderGlyph stores the ratio first and the next paint finds it equal. The icon is replaced before QToolButton::paintEvent runs, so even the first frame shows the sharp image. The layout does not move, because the button has a fixed size.

glyphButton keeps its signature and its meaning. The view passes it a colour for the window and menu symbols, and from a plain QColor there is no way to tell how that colour was chosen. Guessing that it came from the palette, for instance by comparing it with WindowText, would surprise a caller who wants a constant colour. So these buttons gain the sharp rendering and keep the tint they were given, and the file comment has to say so.

The button class stays in an unnamed namespace and carries no Q_OBJECT, as it adds no signals or slots. It therefore still reports QToolButton as its class name, so style sheet rules and findChild<QToolButton*> calls match as before. The object names startGlyph and stopGlyph also stay. setTint returns early when the colour is equal, because a palette change often touches roles that these glyphs do not use.

A test can pin the palette part without a real desktop switch. It makes a parent with a light palette, creates a start glyph, a stop glyph and a section title, and then calls setPalette on the parent with a dark one. Each glyph's icon image should equal that of a glyph freshly made for the same parent, and the title should show the new secondary colour. A button from glyphButton with a fixed red tint should show the same image before and after.

The ratio part is harder to automate, because a test platform usually offers a single screen with a fixed ratio. I would check it by hand by dragging the window between two screens. The existing checks on lightColor and on the dots are not affected, since neither the dots nor lightColor takes part in this. What a caller will notice is limited to the recoloured titles and glyphs and the sharper symbols.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of the tray panel: free functions return ready-made labels, glyph buttons and
  * colours, and four small widgets paint or measure themselves. A glyph is rendered to a pixmap
- * when its button is made, so it keeps the tint it was given then. QMMenuRow records the pointer
+ * when its button is made, and again when the pixel ratio of its screen changes. The section titles
+ * and the start and stop glyphs also take a new colour when the palette of their parent changes; a
+ * glyph from glyphButton keeps the tint it was given. QMMenuRow records the pointer
  * in its enter and leave handlers and reads that state when it paints. QMMenuScrollCap uses one
  * measure of its content, contentHeight, both for its own height and for the choice of scroll bar,
  * so the two agree on when a list is too tall.
@@ -15,6 +17,8 @@
 #include "Views/Widgets/QMSymbolIcon.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -22,7 +26,73 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace style = qm::hostingStyle;
+
+namespace {
+
+// Calls `apply` with the source widget after each change of its palette. The owner is the widget
+// that gets the colour: the follower is deleted with it, and Qt then drops the event filter.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QWidget*)>;
+
+    PaletteFollower(QWidget* source, QObject* owner, Apply apply) : QObject(owner), apply_(std::move(apply)) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new palette before it sends this event, so `apply` reads the new colours.
+        if (event->type() == QEvent::PaletteChange) apply_(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Apply apply_;
+};
+
+// A tool button that can render its symbol again, in another tint or for another screen.
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(QString symbol, const QColor& tint, int size, QWidget* parent)
+        : QToolButton(parent), symbol_(std::move(symbol)), tint_(tint), size_(size) {
+        setAutoRaise(true);
+        setIconSize(QSize(size, size));
+        setFixedSize(size + 4, size + 4);
+        setCursor(Qt::PointingHandCursor);
+        renderGlyph(parent->devicePixelRatioF());
+    }
+
+    void setTint(const QColor& tint) {
+        if (tint == tint_) return;
+        tint_ = tint;
+        renderGlyph(ratio_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that moves to another screen is painted again, so the ratio is checked here.
+        // setIcon asks for one more paint, which then finds the ratio unchanged.
+        if (devicePixelRatioF() != ratio_) renderGlyph(devicePixelRatioF());
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void renderGlyph(qreal ratio) {
+        ratio_ = ratio;
+        setIcon(QIcon(qm::symbols::pixmap(symbol_, tint_, size_, ratio)));
+    }
+
+    QString symbol_;
+    QColor tint_;
+    int size_;
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
 
 namespace qm::menubar {
 
@@ -61,32 +131,33 @@
     // in its own initialiser.
     auto* label = qm::menubar::label(title, font, style::secondary(parent), parent);
     if (padded) label->setContentsMargins(14, 0, 14, 0);
+    new PaletteFollower(parent, label, [label](const QWidget* source) {
+        style::setTextColor(label, style::secondary(source));
+    });
     return label;
 }
 
-// The parent must not be null, because its device pixel ratio sets the resolution of the pixmap.
-// The button is 4 pixels larger than the symbol on both axes, so size 10 gives a button of 14 by
-// 14.
+// The parent must not be null, because its device pixel ratio sets the resolution of the first
+// pixmap. The button is 4 pixels larger than the symbol on both axes, so size 10 gives a button of
+// 14 by 14. The tint is the caller's choice and stays as given.
 QToolButton* glyphButton(const QString& symbol, const QColor& tint, int size, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setAutoRaise(true);
-    button->setIcon(QIcon(qm::symbols::pixmap(symbol, tint, size, parent->devicePixelRatioF())));
-    button->setIconSize(QSize(size, size));
-    button->setFixedSize(size + 4, size + 4);
-    button->setCursor(Qt::PointingHandCursor);
+    return new GlyphButton(symbol, tint, size, parent);
+}
+
+QToolButton* startGlyph(QWidget* parent) {
+    auto* button = new GlyphButton(QStringLiteral("play.fill"), style::emberText(parent), 10, parent);
+    button->setObjectName(QStringLiteral("startGlyph"));
+    new PaletteFollower(parent, button, [button](const QWidget* source) {
+        button->setTint(style::emberText(source));
+    });
     return button;
 }
 
-QToolButton* startGlyph(QWidget* parent) {
-    auto* button = glyphButton(QStringLiteral("play.fill"), style::emberText(parent), 10, parent);
-    button->setObjectName(QStringLiteral("startGlyph"));
-    return button;
-}
-
 QToolButton* stopGlyph(QWidget* parent) {
-    auto* button =
-        glyphButton(QStringLiteral("stop.fill"), parent->palette().color(QPalette::WindowText), 10, parent);
+    const auto tint = [](const QWidget* source) { return source->palette().color(QPalette::WindowText); };
+    auto* button = new GlyphButton(QStringLiteral("stop.fill"), tint(parent), 10, parent);
     button->setObjectName(QStringLiteral("stopGlyph"));
+    new PaletteFollower(parent, button, [button, tint](const QWidget* source) { button->setTint(tint(source)); });
     return button;
 }
 
